In a table column edited with the colour pop-up, the swatch is missing from the cell unless the model supplies a decoration, so users read colour names instead of seeing colours. Cells holding one of the seven colour names should show the same small swatch as the editor, in its true colour even when the row is selected. A model's own decoration stays. Other names, and cells under 64 pixels wide, keep only the text. Right-to-left layouts must work too: today a decoration there pushes the name out of the cell, and the title's insets are not mirrored.

The delegate's `paint` fills a `QStyleOptionViewItem` called `background` with `initStyleOption`, takes the text out of it, and lets the style draw the rest. The title is drawn separately afterwards. A swatch therefore appears in the cell only if the model answers the decoration role, because nothing in `paint` produces one. The pop-up, by contrast, builds swatches from the colour name alone. The same value thus shows a colour while it is being edited and usually only a word the rest of the time.

The information is already at hand when the cell is painted. The local variable `name` holds the text from the style option before it is translated, and `ColorForColorName::imageForColorName` can draw a swatch of any size for such a name. What is missing is the step that connects the two when the model stays silent.

I put the swatch into `background` as its `icon`, with `decorationSize` and the `HasDecoration` feature set, before the style draws the item. The alternative is to draw the image myself after the style has finished. That would mean choosing a position by hand and keeping a second layout rule next to the one for model decorations. With the swatch in the option, `subElementRect` reports its place exactly as it does for a model's decoration, and the existing rule that moves the title past the swatch applies to both.

A model that supplies a decoration must keep it. The new condition therefore checks `HasDecoration` first and leaves the option alone if the feature is already set. A status table may well supply its own image, and replacing that image would be a change that nobody asks for.

The delegate should add a swatch only for names that really are colours. `colorForColorName` returns the clear colour for anything outside the seven names, so a swatch for an arbitrary string would be an invisible or meaningless shape that still takes up room. I test membership in `ColorForColorName::colorNames()`, which is an exact, case-sensitive comparison. "Gray" gets a swatch, whereas "gray" does not, and this matches the lookup, which already treats "gray" as unknown. An empty name is not in the list either.

Narrow cells need a decision, because the swatch takes width from the name, and the name is what the cell shows today. In a cell 40 wide, `dx` is 2 and the title runs from 2 to 33. If a swatch ended at 18, the title would start at 23 and keep only 11 pixels, which is hardly more than an ellipsis. I therefore leave the swatch out when the cell is narrower than four swatch widths, which is 64 pixels. The rule depends on the cell width and not on the length of the name, so the cells of one column agree with each other. Requiring that the full name fits would give "Red" a swatch and deny it to "Orange" in the same column.

The same limit also helps where a column is sized to its contents. The delegate declares no size hint of its own, so the inherited one probably accounts for the text but not for the swatch that `paint` adds. A column fitted closely to short names then tends to fall below 64 pixels and stays as it is now. In a wider fitted column a long name may be shortened a little earlier, which I accept.

Selection is a less obvious trap. When a row is selected, the style asks the icon for its `Selected` mode, and an icon that has only a normal pixmap gets a generated version, usually tinted with the highlight colour. For an ordinary icon that is fine, but here the colour is the whole message, and a yellow swatch tinted blue is wrong. I therefore register the same pixmap for `QIcon::Selected`. A disabled cell still goes through the style's usual treatment, which is a reasonable way to show that it is disabled.

The table size of 16 by 8 is written directly into `buildMenuColorSwatches` today. The cell has to use the same size, otherwise the swatch would jump when the editor opens. I give the size one name, `tableSwatchSize`, and use it in both places. The menu's own size of 24 by 14 stays where it is, since nothing else needs it.

Right-to-left layout turns from a rare fault into a common one as soon as the delegate adds swatches, so it belongs to this work. The present code sets the left edge of the title to `swatch.right() + 5`, which assumes that the swatch is on the left. In a right-to-left table the style puts the decoration on the right. Take a cell from 0 to 99 with a swatch from 80 to 95. The title starts as 5 to 90, then its left edge becomes 100, and its width is -9. There is no room left for the name.

I solve this by doing the arithmetic in left-to-right coordinates and mirroring the result. `QStyle::visualRect` maps the swatch from 80 to 95 onto 4 to 19. The title then begins at 24 and ends at 90, and mirroring that rectangle back gives 9 to 75. The title is 67 pixels wide and lies to the left of the swatch. A separate branch for each direction would also work, but it would state the insets twice. In a left-to-right layout `visualRect` returns its argument unchanged, so the existing positions hold there.

The mirroring also applies to a title without a swatch. The insets are uneven, `dx` on the leading side and `dx + 4` on the other, and today they stay that way round in both directions. In a right-to-left cell 100 wide the title will now have 5 pixels on the right and 9 on the left, which is the mirror image of the usual layout. The alignment has to follow as well. `Qt::AlignLeft` is currently interpreted through the painter's layout direction, which need not agree with the option's. `QStyle::visualAlignment` takes the option's direction and returns an absolute alignment, so the text is turned once and not twice.

For the plain left-to-right case, take "Red" in a cell from 0 to 99 whose model gives no decoration. Under the present code the title occupies 5 to 90 and there is no swatch. Under the new code the cell has a swatch, and if the style ends it at 19, the title occupies 24 to 90. For a name such as "Teal" the title stays at 5 to 90 and no swatch appears, as before.

A test can paint the delegate into an image with a small model. It should pin down that "Red" in a cell 100 wide produces pixels of the table's red, both unselected and selected, and that "gray" and a cell 63 wide produce none. It should also check that a decoration supplied by the model is the one drawn. For right-to-left, it should set the option's direction and check that the swatch lies to the right of the text and that text pixels exist at all. The exact swatch position depends on the style, so the test should compare sides and not fixed coordinates.

@@ -2,7 +2,8 @@
  * Offers colour names with swatches, as a combo box and as the editor of a table cell. Each entry
  * shows a translated name and carries the untranslated one as its data, which the delegate reads
  * from and writes to the model. Changing a source function or the table mode rebuilds the
- * swatches.
+ * swatches. The delegate also draws the swatch of a colour name into the cell itself, so that the
+ * column shows its colours without an open editor.
  */
 #include "controls/qlrycolorpickerpopupbutton.h"
 
@@ -10,7 +11,41 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The swatch of a table, in the editor as well as in the cell, so that it does not change its size
+// when the editor opens.
+constexpr QSize tableSwatchSize(16, 8);
+
+// Whether the delegate adds a swatch to the cell: only for one of the colour names, and only if the
+// model has not given a decoration, which always goes first.
+bool needsSwatch(const QStyleOptionViewItem &cell, const QString &name)
+{
+    if (cell.features & QStyleOptionViewItem::HasDecoration)
+        return false;
+    // Below 64 the swatch would leave hardly any room for the name, which matters more. The limit
+    // depends on the cell and not on the name, so that the cells of a column look alike.
+    if (cell.rect.width() < 4 * tableSwatchSize.width())
+        return false;
+    return ColorForColorName::colorNames().contains(name);
+}
+
+QIcon tableSwatchIcon(const QString &name)
+{
+    const QPixmap swatch = QPixmap::fromImage(
+            ColorForColorName::imageForColorName(name, QRectF(QPointF(), tableSwatchSize)));
+    QIcon icon(swatch);
+    // Without a pixmap of its own for the selected state the style would tint the swatch with the
+    // highlight colour, and the cell would show a wrong colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 QLRYcolorpickerPopupButton::QLRYcolorpickerPopupButton(QWidget *parent) : QComboBox(parent)
 {
@@ -53,7 +88,7 @@
 
 void QLRYcolorpickerPopupButton::buildMenuColorSwatches()
 {
-    const QSize size = m_inTable ? QSize(16, 8) : QSize(24, 14);
+    const QSize size = m_inTable ? tableSwatchSize : QSize(24, 14);
     setIconSize(size);
     for (int i = 0; i < count(); ++i) {
         // An entry added without data is looked up by its visible text.
@@ -98,13 +133,21 @@
 
 void QLRYcolorpickerDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The background and selection as usual; the title inset and truncated at the tail.
+    // The background and selection as usual; then the swatch, and after it the title, inset and
+    // truncated at the tail. A right-to-left layout is the mirror image of this.
     QStyleOptionViewItem background(option);
     initStyleOption(&background, index);
     // The text is set aside and cleared so that the style paints background, selection and swatch
     // without it.
     const QString name = background.text;
     background.text.clear();
+    // The swatch goes into the style option, so the style places it just as it would place a
+    // decoration from the model.
+    if (needsSwatch(background, name)) {
+        background.features |= QStyleOptionViewItem::HasDecoration;
+        background.icon = tableSwatchIcon(name);
+        background.decorationSize = tableSwatchSize;
+    }
     // Drawn by the style, not by QStyledItemDelegate::paint, which would set the text again.
     const QStyle *style = background.widget ? background.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, background.widget);
@@ -112,22 +155,30 @@
         return;
     const QRect frame = option.rect;
     const int dx = frame.width() / 20;
-    // In a cell 100 wide dx is 5, so the title begins 5 from the left edge and ends 9 before the
-    // right one.
+    // Everything is measured as if the layout ran from left to right and mirrored at the end.
+    // In a cell 100 wide dx is 5, so a title without a swatch begins 5 from the left edge and ends
+    // 9 before the right one.
     QRect title = frame.adjusted(dx, 2, -dx - 4, -2);
-    // A model that gives a swatch: the title follows it.
+    // A swatch, from the model or added above: the title follows it.
     if (background.features & QStyleOptionViewItem::HasDecoration) {
-        const QRect swatch = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &background, background.widget);
+        // The style answers with the place on the screen, which is on the right in a right-to-left
+        // layout; visualRect mirrors it back.
+        const QRect placed = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &background, background.widget);
+        const QRect swatch = QStyle::visualRect(option.direction, frame, placed);
         // A swatch whose right edge is at 20 moves the title to 25, but never left of the inset.
         // This has to come before the text is shortened, which uses the remaining width.
         title.setLeft(std::max(title.left(), swatch.right() + 5));
     }
+    title = QStyle::visualRect(option.direction, frame, title);
     // The view paints its other cells with the same painter, so font and pen must be put back.
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     const QString shown = option.fontMetrics.elidedText(
             QCoreApplication::translate("Quillory", name.toUtf8().constData()), Qt::ElideRight, title.width());
-    painter->drawText(title, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The result is an absolute alignment, so the painter's own layout direction does not turn it a
+    // second time.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->drawText(title, side | Qt::AlignVCenter, shown);
     painter->restore();
 }
